The builders for the character scene's outgoing records place their fields by literal byte offsets. Nothing ties one offset to the next or to the record's declared size, so inserting or widening a field means renumbering the later ones by hand, and a slip silently overlaps a field or writes past the buffer. Make each record's layout follow from the order of its fields, with unused bytes stated, and have a development build stop when a record about to be sent does not match the size in its header. The bytes that go out today must stay exactly the same.

The present helpers take an explicit offset. `PutI32` and `PutName` write at `packet.data() + offset` into a vector that `Record` has already sized and filled with zeros. Every builder that writes a field therefore repeats knowledge that really belongs to the layout: in `CreateCharacterRequest` the 16 for the name is the index's 12 plus four, and the 32 for the class is 16 plus the width of a name. That arithmetic is done in someone's head and only its results are in the code.

The cost shows most clearly in `CharSlotActionRequest`. Its fields sit four bytes later than in `DeleteCharacterRequest`, and a comment has to explain that and work out that the second name ends at 52. `NumericPasswordRequest` likewise needs a comment to argue that fourteen characters from 12 cannot reach the mode at 28. Both comments are correct, but they are proofs the reader has to redo whenever a number changes. A wrong offset compiles, and depending on its value it either overwrites a neighbouring field or writes past the end of the vector.

I want the offsets to disappear from the builders. `Record` can return just the twelve header bytes, with `kPacketHeaderSize` as the initial length, and each helper can append its field at the end. The position of a field is then the sum of the widths before it, and two fields cannot overlap. `LittleEndian.h` already has `AppendU32` for records built into a byte vector, so `PutI32` becomes a thin call to it. I still reserve the declared size up front, so that appending a correct record does not reallocate.

Named offset constants would be the smaller step, but they only give the same hand-computed numbers a label, and nothing would stop two of them from overlapping. A builder class with chained calls would also work. I prefer free functions because the helpers already have that shape, and the builders keep their `Record`, fields, `return packet` structure.

Appending has one consequence I have to handle everywhere: a byte nobody writes no longer exists, whereas today the zero fill supplies it. So the gaps must be spelled out. `CharListAck` needs its zero word, the numeric password record needs three zeros after the mode, `EnterWorldRequest` needs sixteen zeros after the index, and `CharSlotActionRequest` needs a zero word before its index. I think this is a gain, since the reader now sees which bytes are deliberately empty. `KeepAlive` is only a header, so it needs nothing more than `Record`.

Text fields need both a limit and a width, because the two rules differ. A name keeps at most 15 bytes in a 16-byte field, so a NUL always follows. The numeric password keeps up to 14 characters, and two more zero bytes come before the mode. A single `PutText` that takes `limit` and `width`, copies `text.substr(0, limit)` and then pads covers both. `PutName` also stops depending on a fresh zero-filled record for its terminator, because it now writes the padding itself.

Take `CreateCharacterRequest(3, "NomeDeDezesseisX", 2)`. Today 3 goes to bytes 12 to 15, the first fifteen bytes of the name go to 16 to 30, byte 31 stays zero from the fill, and 2 goes to 32. With appending, the vector is 12 bytes long after the header and 16 after the index. The name adds fifteen bytes and one zero to reach 32, and the class ends it at 36. The result is byte for byte the same, including the lost final X.

`NumericPasswordRequest("12345678901234567", 1)` is the other case worth working through. The present `memcpy` copies fourteen characters to bytes 12 to 25, and the mode 1 lands at 28. The new code appends the same fourteen characters and two zeros, which brings the length to 28, so `push_back(mode)` puts the 1 at the same place, and three zeros complete 32 bytes. With a short text such as "1234" the padding is twelve zeros instead of two, and the mode still sits at 28.

The declared size now becomes something that can be checked. `Record` writes it into the header, and the fields produce the real length independently. Since the scene code passes its records through `SendRequest`, I compare `packet.size()` with `PacketSizeField(packet.data())` there in an `assert`. A forgotten field or a miscounted gap stops a development build before `SendPacket` runs. With `NDEBUG` defined the check vanishes, so release behaviour does not depend on it. The check does not run for a record that is built but never sent.

A test should therefore pin the bytes at build time. For each builder I would compare the vector's length with its declared size constant and with the header's size field, then check the first byte of every field and the zeros in the gaps. The useful inputs are a 16-byte name, an empty name, and numeric texts of exactly 14 characters and of more than 14. A negative index is worth one case too, because `PutI32` still casts it to `uint32_t` before writing. The signatures of the public builders stay as they are, so callers need no change.

@@ -1,14 +1,14 @@
 /*
  * Builds the character scene's outgoing records as byte vectors and passes them on to be sent.
- * Record makes the zero-filled buffer with its header, and each builder then writes its fields at
- * fixed offsets, so bytes it does not write go out as zero. Building sends nothing; SendRequest
+ * Record makes the buffer with its header, and each builder then appends its fields in wire order,
+ * unused bytes included as zeros, so a field's offset is the sum of what stands before it. No
+ * offset is written down in a builder. Building sends nothing; SendRequest
  * does that with a finished vector, which it takes by value so that the sending works on its own
  * bytes.
  */
 #include "game/pregame/CharacterRequests.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cassert>
 
 #include "game/core/data/LittleEndian.h"
 #include "game/core/net/PacketHeader.h"
@@ -20,7 +20,9 @@
 constexpr size_t kNameField = 16;
 
 std::vector<uint8_t> Record(uint16_t type, int size) {
-  std::vector<uint8_t> packet(static_cast<size_t>(size), 0);
+  // Only the header's bytes exist yet; `size` is what the appended fields must add up to.
+  std::vector<uint8_t> packet(kPacketHeaderSize, 0);
+  packet.reserve(static_cast<size_t>(size));
   PacketHeader header;
   header.Size = static_cast<uint16_t>(size);
   header.Type = type;
@@ -30,61 +32,77 @@
   return packet;
 }
 
-// A name field: at most 15 bytes and a NUL.
-void PutName(std::vector<uint8_t>& packet, size_t offset, std::string_view text) {
-  // The terminator comes from the record's zero fill, so PutName needs a fresh record; a text of
-  // 16 bytes loses its last one.
-  std::memcpy(packet.data() + offset, text.data(), std::min(text.size(), kNameField - 1));
+// A text field of `width` bytes: at most `limit` bytes of the text, then zeros.
+void PutText(std::vector<uint8_t>& packet, std::string_view text, size_t limit, size_t width) {
+  const std::string_view kept = text.substr(0, limit);
+  packet.insert(packet.end(), kept.begin(), kept.end());
+  packet.resize(packet.size() + width - kept.size(), 0);
 }
 
-void PutI32(std::vector<uint8_t>& packet, size_t offset, int32_t value) {
-  WriteU32(packet.data() + offset, static_cast<uint32_t>(value));
+// A name field: at most 15 bytes and a NUL, so a text of 16 bytes loses its last one.
+void PutName(std::vector<uint8_t>& packet, std::string_view text) {
+  PutText(packet, text, kNameField - 1, kNameField);
 }
+
+void PutI32(std::vector<uint8_t>& packet, int32_t value) { AppendU32(packet, static_cast<uint32_t>(value)); }
+
+// Bytes of the record that carry no field.
+void PutZeros(std::vector<uint8_t>& packet, size_t count) { packet.resize(packet.size() + count, 0); }
 
 }  // namespace
 
-std::vector<uint8_t> CharListAck() { return Record(kCharListAckType, kCharListAckSize); }
+std::vector<uint8_t> CharListAck() {
+  std::vector<uint8_t> packet = Record(kCharListAckType, kCharListAckSize);
+  PutI32(packet, 0);
+  return packet;
+}
 
 std::vector<uint8_t> NumericPasswordRequest(std::string_view text, uint8_t mode) {
   std::vector<uint8_t> packet = Record(kNumericPasswordType, kNumericPasswordSize);
-  // Fourteen characters from 12 end at byte 25, so they cannot reach the mode at 28.
-  std::memcpy(packet.data() + 12, text.data(), std::min<size_t>(text.size(), 14));
-  packet[28] = mode;
+  // Fourteen characters at most; two zero bytes always stand between them and the mode.
+  PutText(packet, text, 14, 16);
+  packet.push_back(mode);
+  PutZeros(packet, 3);
   return packet;
 }
 
 std::vector<uint8_t> CreateCharacterRequest(int32_t index, std::string_view name, int32_t characterClass) {
   std::vector<uint8_t> packet = Record(kCreateCharacterType, kCreateCharacterSize);
-  PutI32(packet, 12, index);
-  PutName(packet, 16, name);
-  PutI32(packet, 32, characterClass);
+  PutI32(packet, index);
+  PutName(packet, name);
+  PutI32(packet, characterClass);
   return packet;
 }
 
 std::vector<uint8_t> DeleteCharacterRequest(int32_t index, std::string_view name, std::string_view typed) {
   std::vector<uint8_t> packet = Record(kDeleteCharacterType, kDeleteCharacterSize);
-  PutI32(packet, 12, index);
-  PutName(packet, 16, name);
-  PutName(packet, 32, typed);
+  PutI32(packet, index);
+  PutName(packet, name);
+  PutName(packet, typed);
   return packet;
 }
 
 std::vector<uint8_t> EnterWorldRequest(int32_t index) {
   std::vector<uint8_t> packet = Record(kEnterWorldType, kEnterWorldSize);
-  PutI32(packet, 12, index);
+  PutI32(packet, index);
+  PutZeros(packet, 16);
   return packet;
 }
 
 std::vector<uint8_t> CharSlotActionRequest(int32_t index, std::string_view name, std::string_view confirmation) {
   std::vector<uint8_t> packet = Record(kCharSlotActionType, kCharSlotActionSize);
-  // The fields sit four bytes later than in DeleteCharacterRequest: the two names start at 20 and
-  // 36, and the second ends at 52, the record's size.
-  PutI32(packet, 16, index);
-  PutName(packet, 20, name);
-  PutName(packet, 36, confirmation);
+  // A zero word comes first, which DeleteCharacterRequest does not have.
+  PutI32(packet, 0);
+  PutI32(packet, index);
+  PutName(packet, name);
+  PutName(packet, confirmation);
   return packet;
 }
 
 std::vector<uint8_t> KeepAlive() { return Record(kKeepAliveType, kKeepAliveSize); }
 
-void SendRequest(std::vector<uint8_t> packet) { SendPacket(packet.data(), static_cast<int>(packet.size())); }
+void SendRequest(std::vector<uint8_t> packet) {
+  // The fields of a record must add up to the size its header states.
+  assert(packet.size() == PacketSizeField(packet.data()));
+  SendPacket(packet.data(), static_cast<int>(packet.size()));
+}
